The hostile peer tests set up their TLS client connections twice: once for the raw request helper and once for the quiet crowd. Both spell out the same context, verification mode, connect and handshake, so a change to how a test peer connects has to be made in both. Keep one description of that connection, with the same source addresses, request bytes and crowd sizes as today.

Raw and the crowd test each build an asio::io_context and a tls_client context, turn verification off, connect to 127.0.0.1 on port_ and run the client handshake. The crowd's connect lambda differs in two ways: it binds the socket to a chosen loopback address before connecting, and it returns the stream in a unique_ptr so that a vector can hold it. The long asio::ssl::stream<asio::ip::tcp::socket> type is also repeated in Raw, in the lambda and in the idle and slow vectors. None of this says anything about hostile peers, yet it takes up the opening lines of both.

I put the shared sequence in a fixture method, Connect, which takes a stream and a source address. The alternative is a method that returns a unique_ptr, as the lambda does. That would make Raw dereference a pointer in all its reads and writes, although it only needs a stream on its own stack. With a reference parameter, Raw keeps its local stream and the rest of its body as it is, while the lambda still decides to allocate. The name TlsStream covers the type in every place that needs it.

The io_context and the TLS context become fixture members. All the client calls are synchronous, so one io_context serves every stream without being run, and the streams are locals of Raw or of the test body, so they are gone before the members are destroyed. Verification is now switched off on each stream inside Connect instead of on the context, which keeps the whole trust decision next to the handshake. The effect on the handshake is the same: any certificate is accepted.

The addresses are what must not shift. For peer 0 the lambda binds to 127.0.0.2 today, and for peer 549 it binds to 127.0.0.12, because 549 / 50 is 10. The new lambda passes exactly those strings to Connect, so there are still 50 peers per address. Raw does not bind today and leaves the choice to the system, which for a connection to 127.0.0.1 uses 127.0.0.1 as the source. Now it passes that address explicitly, and the system still picks the port because the bind uses port 0.

One small difference concerns the crowd test's memory baseline. Today memoryBefore is read before the two client contexts exist; with fixture members they are already there when it is read. The growth therefore no longer includes that one-time setup, but it still includes the TLS state of all 550 streams, which is what the per-connection measurement is about. No new test is needed, since both users of Connect already exercise it: Raw through the answers it reads back, and the crowd through the connections it holds open.

@@ -32,17 +32,25 @@
 
 class HostilePeersTest : public ReceiverTest {
  protected:
+  using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+  // Connects `stream` to the receiver from the loopback address `source` and
+  // completes the TLS handshake, trusting any certificate.
+  void Connect(TlsStream& stream, const std::string& source) {
+    stream.set_verify_mode(asio::ssl::verify_none);
+    stream.next_layer().open(asio::ip::tcp::v4());
+    stream.next_layer().bind({asio::ip::make_address(source), 0});
+    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port_});
+    stream.handshake(asio::ssl::stream_base::client);
+  }
+
   // Writes `head` and then `bodyBytes` bytes of `fill` on a TLS connection of
   // its own, from a writer thread, while reading whatever answer comes; the
   // writer stops at the first error. With `hangUp` the writer closes after
   // the body without waiting for an answer.
   std::string Raw(const std::string& head, std::size_t bodyBytes, char fill = ' ', bool hangUp = false) {
-    asio::io_context io;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.set_verify_mode(asio::ssl::verify_none);
-    asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port_});
-    stream.handshake(asio::ssl::stream_base::client);
+    TlsStream stream(io_, tls_);
+    Connect(stream, "127.0.0.1");
     boost::system::error_code ec;
     asio::write(stream, asio::buffer(head), ec);
     std::string chunk(1 << 20, fill);
@@ -62,6 +70,10 @@
     }
     return answer;
   }
+
+  // Shared by the client streams, which are all used synchronously.
+  asio::io_context io_;
+  asio::ssl::context tls_{asio::ssl::context::tls_client};
 };
 
 TEST_F(HostilePeersTest, AQuietCrowdAndSlowHeadersDoNotStopARealBatch) {
@@ -69,23 +81,16 @@
   const long threadsBefore = StatusField("Threads");
   const long memoryBefore = StatusField("VmRSS");
 
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.set_verify_mode(asio::ssl::verify_none);
-  const asio::ip::tcp::endpoint receiver(asio::ip::make_address("127.0.0.1"), port_);
   // The crowd comes from other addresses than the sender's, 50 from each:
   // one address alone may not hold more than 64 connections.
   auto connect = [&](int peer) {
-    auto stream = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(io, tls);
-    stream->next_layer().open(asio::ip::tcp::v4());
-    stream->next_layer().bind({asio::ip::make_address("127.0.0." + std::to_string(2 + peer / 50)), 0});
-    stream->next_layer().connect(receiver);
-    stream->handshake(asio::ssl::stream_base::client);
+    auto stream = std::make_unique<TlsStream>(io_, tls_);
+    Connect(*stream, "127.0.0." + std::to_string(2 + peer / 50));
     return stream;
   };
-  std::vector<std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>>> idle;
+  std::vector<std::unique_ptr<TlsStream>> idle;
   for (int i = 0; i < 500; ++i) idle.push_back(connect(i));
-  std::vector<std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>>> slow;
+  std::vector<std::unique_ptr<TlsStream>> slow;
   for (int i = 500; i < 550; ++i) slow.push_back(connect(i));
   std::atomic<bool> done{false};
   std::thread trickle([&] {
